The walk tests check only scattered positions. Many spots where an expression can sit, such as an `And` operand, a match subject, a `Filter` or `Map` stage, or a group predicate, are tried for one walk or for none, so a walk that skips one could go unnoticed. Hold the join reference search, the outer-scope search, `tree::walk` and `substitute_params` to the same broad set of positions. Also pin down the order of parts within a node, the result of `tree::walk`, what its filter is asked, which binding table applies around an interpolation, and more reverse resolution cases.

The functions under test share one obligation: wherever the syntax lets an expression stand, the walk has to arrive there. The present checks try this with trees built for each test. `JoinRefCase` pairs a name and a `Step` with an expected index, and the outer-scope test ends with single assertions such as the one on `Expr::Neg{outer("x")}`. Each suite therefore has its own selection of positions, and a position tried for one function need not be tried for another.

That matters because a missed child is a silent failure. If `substitute_params` passed over the condition of a `Stage::Filter`, a fragment parameter would remain in the tree and nothing would complain until evaluation. If `max_join_ref` did the same, it would answer 0, which is also the correct answer for a tree without a reference. Only a test that puts something in that exact position can tell the two apart.

I could add more rows to the `JoinRefCase` table and more assertions to the other suites, but that repeats the same trees for each function, and the selections would drift apart again. Instead I write the positions down once. `expression_places` returns a list of `Place` values, and each has a `build` function that takes an expression and returns a query holding it in that position. A suite chooses what to plant and what to expect.

The planted expression must be the only thing of interest in the tree. Where a node needs another operand, I fill it with `other()`, which is the plain property `::y`. It is no literal, parameter, join reference or outer reference, so the same tree serves all four functions. With `joined(7)` planted, `max_join_ref` has to give 7, and with `joined(std::nullopt)` planted in the same position it has to give 0.

One node stays out of the list on purpose: `Expr::Outer`. The outer-scope test needs trees that contain no `$$` of their own, so that planting `joined(1)` can be expected to give false. A position below `$$` would make that half of the check wrong. I say so in the comment on `Place`, since someone comparing the list with the syntax tree would otherwise take it for an oversight.

Interpolation is the one position where the expected result of substitution differs. Below an `Expr::Interp` segment the second table is in force, so `Place` carries an `interpolated` flag. The fixture binds `p` to 1 in `main` and to 2 in `interp`. Planting `param("p")` in a `Filter` condition must therefore leave the literals `{1}`, and planting it in an interpolation hole must leave `{2}`. Reading the result back with `literals_met` avoids a long chain of `std::get` calls for each position.

This does make the substitution test depend on `tree::walk`, because `literals_met` is built on it. I accept that, since the walk suite plants `literal(7)` in the same positions and expects `{7}`. If the walk itself misses a position, that test fails under the same trace name and shows where to look first. Tests that read a tree back by hand, like the one that reaches `inner.inner` and expects 2, still give an independent view.

Reaching a node is only half of what the walk promises, because its order counts as well. The existing early-stop check expects 6, 7, 1, which concerns the order across a whole query. I add trees for the nodes with several parts: a conditional, a match and a group. The literals are numbered in source order, so each has to give `{1, 2, 3, 4}`. For the group this means the alternatives come first and the predicate after them, and a swapped pair shows up directly in the sequence.

The return value of `tree::walk` deserves its own check. The early-stop assertion looks at which literals were met and says nothing about the boolean. Its contract is that the result is false exactly when the visitor ended the walk. The interesting boundary is a visitor that refuses at the last node. For `1 + 2` there are three nodes, and `++met < 3` turns false on the third. Nothing is left to visit at that point, yet the result must still be false.

The filter also has two properties worth fixing. It receives the parent as well as the child, so I use `-1 + 2` and refuse whatever stands directly below a `Neg`. The two literals are alike apart from their value, and only the parent tells them apart, so the walk must give `{2}`. The second property is that the root is never put to the filter. With a filter that refuses everything, walking `literal(5)` still has to give `{5}`.

For substitution, the choice of table has two edges that a tree with the interpolation on the right does not reach. The first is a parameter that comes after an interpolation: in `"n=${/a[::x = $p]}" + $p` the hole must give 2 and the right operand 1, so the literals are `{2, 1}`. An implementation that switched tables and forgot to switch back would give `{2, 2}`. The hole holds a path with a predicate, so the test also shows that the switch persists through a step and a condition.

The second edge is a name bound in only one table. I bind `m` to 3 in `main` alone and rewrite `$m + "n=${$m}"`. The left operand becomes 3, while the parameter in the hole stays `m`, because the table in force there does not know it. Falling back to `main` would look helpful but contradicts the contract, which leaves unbound parameters in place. Besides this, I call the `Step`, `Stage` and `Cond` overloads directly, since the list of positions always starts from a `Query`.

The reverse resolution search needs the opposite treatment, because it deliberately does not look everywhere. Running it over the shared list would be wrong, so I add three rows of its own: a bare `::rel<--` step, a reverse resolution standing second in an alternative, and one inside the predicate of a group. The first two expect true and the third false. The present comment speaks of the last two cases expecting false although they contain one. With a third such row at the front, that wording has to change, so I describe them by position instead.

All expectations here follow from the documented contracts of these functions and from the child order the tree headers define, so they should hold against the program as it is. I plant nothing that relies on parser behaviour, and I add no depth test for substitution, because whether that rewrite is safe on a small stack still has to be checked. `SCOPED_TRACE` with the name of the position makes a failure readable: it names the node and the part that was not reached.

@@ -5,7 +5,9 @@
  * a pushed query, and each test asks whether the walk gets there or rightly stays out. Order
  * matters as well as reach: the walk must meet nodes in a fixed sequence, stop when told to and
  * skip what its filter refuses. For substitution, the tests read the rewritten tree back by hand
- * to see which binding table was used where.
+ * to see which binding table was used where. One list of places where an expression can stand is
+ * shared by the suites whose walks must reach them all: each plants what its function looks for
+ * in one place after the other.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,138 @@
   // The push stands in the same alternative as the child step before it, so a walk must pass
   // group, alternative, push, inner query and predicate to reach the condition.
   return group({{child("x"), std::move(push)}});
+}
+
+// A pattern push inside a group whose body is an expression.
+Step push_expr(Expr expr) {
+  Step::Push push;
+  push.body = PushBody::Expr{std::move(expr)};
+  return group({{child("x"), std::move(push)}});
+}
+
+// "(/x)[cond]": the predicate belongs to the group, not to the step in it.
+Step group_where(Cond cond) {
+  Step step = group({{child("x")}});
+  std::get<Step::Group>(step.v).predicates.push_back(where(std::move(cond)));
+  return step;
+}
+
+// The expression standing alone as a condition.
+Cond holds(Expr expr) {
+  return Cond::Test{std::move(expr)};
+}
+
+// Fills the operands a test does not ask about: no literal, parameter, "$*" or "$$".
+Expr other() {
+  return property("y");
+}
+
+// Whole queries around a single step, condition, expression or stage.
+Query in_step(Step step) {
+  return query({path({std::move(step)})});
+}
+
+Query in_cond(Cond cond) {
+  return in_step(a_where(std::move(cond)));
+}
+
+Query in_expr(Expr expr) {
+  return in_cond(holds(std::move(expr)));
+}
+
+Query in_stage(Stage stage) {
+  return query({path({child("a")})}, {std::move(stage)});
+}
+
+Query in_match(Expr subject, Expr pattern, Expr result, Expr otherwise) {
+  return in_expr(Expr::Match{std::move(subject),
+                             {MatchArm{std::move(pattern), false, std::move(result)}},
+                             std::move(otherwise)});
+}
+
+// A place where an expression can stand. `build` returns a query that holds the given expression
+// there and nothing else a walk might look for. "$$" is not among the places, since the tests of
+// uses_outer_scope need trees that have none of their own.
+struct Place {
+  const char* name;
+  Query (*build)(Expr expr);
+  bool interpolated = false;  // below a segment of an Expr::Interp
+};
+
+std::vector<Place> expression_places() {
+  return {
+      {"Compare::lhs", [](Expr e) { return in_cond(equals(std::move(e), other())); }},
+      {"Compare::rhs", [](Expr e) { return in_cond(equals(other(), std::move(e))); }},
+      {"Or::lhs", [](Expr e) { return in_cond(Cond::Or{holds(std::move(e)), holds(other())}); }},
+      {"Or::rhs", [](Expr e) { return in_cond(Cond::Or{holds(other()), holds(std::move(e))}); }},
+      {"And::lhs", [](Expr e) { return in_cond(Cond::And{holds(std::move(e)), holds(other())}); }},
+      {"And::rhs", [](Expr e) { return in_cond(Cond::And{holds(other()), holds(std::move(e))}); }},
+      {"Not::operand", [](Expr e) { return in_cond(Cond::Not{holds(std::move(e))}); }},
+      {"Arith::lhs", [](Expr e) { return in_expr(add(std::move(e), other())); }},
+      {"Arith::rhs", [](Expr e) { return in_expr(add(other(), std::move(e))); }},
+      {"Neg::operand", [](Expr e) { return in_expr(Expr::Neg{std::move(e)}); }},
+      {"Parens::cond", [](Expr e) { return in_expr(Expr::Parens{holds(std::move(e))}); }},
+      {"Path::branch",
+       [](Expr e) { return in_expr(Expr::Path{path({a_where(holds(std::move(e)))})}); }},
+      {"Piped::inner",
+       [](Expr e) { return in_expr(Expr::Piped{std::move(e), {expr_stage(other())}}); }},
+      {"Piped::stages",
+       [](Expr e) { return in_expr(Expr::Piped{other(), {expr_stage(std::move(e))}}); }},
+      {"Expr::Cond::cond",
+       [](Expr e) { return in_expr(Expr::Cond{holds(std::move(e)), other(), other()}); }},
+      {"Expr::Cond::if_true",
+       [](Expr e) { return in_expr(Expr::Cond{holds(other()), std::move(e), other()}); }},
+      {"Expr::Cond::if_false",
+       [](Expr e) { return in_expr(Expr::Cond{holds(other()), other(), std::move(e)}); }},
+      {"Match::subject", [](Expr e) { return in_match(std::move(e), other(), other(), other()); }},
+      {"MatchArm::pattern",
+       [](Expr e) { return in_match(other(), std::move(e), other(), other()); }},
+      {"MatchArm::result",
+       [](Expr e) { return in_match(other(), other(), std::move(e), other()); }},
+      {"Match::otherwise",
+       [](Expr e) { return in_match(other(), other(), other(), std::move(e)); }},
+      {"Interp::segments",
+       [](Expr e) {
+         return in_expr(
+             Expr::Interp{{InterpSegment::Text{"n="}, InterpSegment::Expr{std::move(e)}}});
+       },
+       true},
+      {"Context::steps",
+       [](Expr e) {
+         return in_expr(
+             Expr::Context{std::nullopt, {a_where(holds(std::move(e)))}, std::nullopt});
+       }},
+      {"Group::alts",
+       [](Expr e) { return in_step(group({{child("x")}, {a_where(holds(std::move(e)))}})); }},
+      {"Group::predicates", [](Expr e) { return in_step(group_where(holds(std::move(e)))); }},
+      {"PushBody::Expr", [](Expr e) { return in_step(push_expr(std::move(e))); }},
+      {"PushBody::Query", [](Expr e) { return in_step(push_query(holds(std::move(e)))); }},
+      {"Query::branches",
+       [](Expr e) {
+         return query({path({child("a")}), path({child("b"), a_where(holds(std::move(e)))})});
+       }},
+      {"Query::correlations",
+       [](Expr e) {
+         Query root = query({path({child("a")})});
+         root.correlations.push_back(in_expr(std::move(e)));
+         return root;
+       }},
+      {"Stage::Func",
+       [](Expr e) { return in_stage(Stage::Func{"default", {StageArg::Expr{std::move(e)}}}); }},
+      {"Stage::Agg",
+       [](Expr e) { return in_stage(Stage::Agg{"sum", {StageArg::Expr{std::move(e)}}}); }},
+      {"Stage::Subcontext",
+       [](Expr e) { return in_stage(Stage::Subcontext{in_expr(std::move(e)), std::nullopt}); }},
+      {"Stage::Expr", [](Expr e) { return in_stage(expr_stage(std::move(e))); }},
+      {"Stage::ExprPush",
+       [](Expr e) { return in_stage(Stage::ExprPush{std::nullopt, std::move(e)}); }},
+      {"Stage::Select",
+       [](Expr e) { return in_stage(Stage::Select{where(holds(std::move(e)))}); }},
+      {"Stage::Filter", [](Expr e) { return in_stage(Stage::Filter{holds(std::move(e))}); }},
+      {"Stage::Nav",
+       [](Expr e) { return in_stage(Stage::Nav{path({a_where(holds(std::move(e)))})}); }},
+      {"Stage::Map", [](Expr e) { return in_stage(Stage::Map{expr_stage(std::move(e))}); }},
+  };
 }
 
 struct JoinRefCase {
@@ -90,6 +224,14 @@
   }
 }
 
+TEST(MaxJoinRef, FindsAReferenceInEachPlace) {
+  for (const Place& place : expression_places()) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(max_join_ref(place.build(joined(7))), 7u);
+    EXPECT_EQ(max_join_ref(place.build(joined(std::nullopt))), 0u);
+  }
+}
+
 TEST(MaxJoinRef, ReachesJoinedQueriesAndStages) {
   Query driver = query({path({child("a")})}, {expr_stage(joined(2))});
   driver.correlations.push_back(query({path({a_where(equals(property("x"), joined(5)))})}));
@@ -101,6 +243,9 @@
   EXPECT_EQ(max_join_ref(Stage::Nav{path({a_where(equals(joined(4), literal(1)))})}), 4u);
   // The 1 here is a position in a predicate, not a join reference, so the answer stays 0.
   EXPECT_EQ(max_join_ref(Stage::Select{nth(1)}), 0u);
+  // A condition and an expression can be the root too, the reference itself included.
+  EXPECT_EQ(max_join_ref(Cond::Not{holds(joined(3))}), 3u);
+  EXPECT_EQ(max_join_ref(joined(6)), 6u);
 }
 
 TEST(UsesOuterScope, FindsDollarDollarAtAnyDepth) {
@@ -117,6 +262,14 @@
   EXPECT_TRUE(uses_outer_scope(Cond::Not{Cond(Cond::Test{std::move(deep)})}));
   EXPECT_TRUE(uses_outer_scope(push_query(equals(outer("x"), literal(1)))));
   EXPECT_TRUE(uses_outer_scope(Expr::Neg{outer("x")}));
+}
+
+TEST(UsesOuterScope, FindsDollarDollarInEachPlace) {
+  for (const Place& place : expression_places()) {
+    SCOPED_TRACE(place.name);
+    EXPECT_TRUE(uses_outer_scope(place.build(outer("x"))));
+    EXPECT_FALSE(uses_outer_scope(place.build(joined(1))));
+  }
 }
 
 // The literals met by a walk, in the order it meets them.
@@ -157,6 +310,41 @@
   EXPECT_EQ(literals_met(root, tree::EnterAll{}, 3), (std::vector<std::int64_t>{6, 7, 1}));
 }
 
+TEST(TreeWalk, MeetsALiteralInEachPlace) {
+  for (const Place& place : expression_places()) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(literals_met(place.build(literal(7))), (std::vector<std::int64_t>{7}));
+  }
+}
+
+TEST(TreeWalk, MeetsThePartsOfANodeInSourceOrder) {
+  // Each tree numbers its literals as they would be read.
+  const std::vector<std::int64_t> in_order = {1, 2, 3, 4};
+  const Expr conditional =
+      Expr::Cond{holds(literal(1)), literal(2), add(literal(3), literal(4))};
+  EXPECT_EQ(literals_met(conditional), in_order);
+  const Expr matched =
+      Expr::Match{literal(1), {MatchArm{literal(2), false, literal(3)}}, literal(4)};
+  EXPECT_EQ(literals_met(matched), in_order);
+  // The predicate of a group follows all its alternatives.
+  Step grouped = group({{a_where(holds(literal(1))), a_where(holds(literal(2)))},
+                        {a_where(holds(literal(3)))}});
+  std::get<Step::Group>(grouped.v).predicates.push_back(where(holds(literal(4))));
+  EXPECT_EQ(literals_met(grouped), in_order);
+}
+
+TEST(TreeWalk, SaysWhetherTheVisitorEndedIt) {
+  // Three nodes: the sum and its two operands.
+  const Expr root = add(literal(1), literal(2));
+  int met = 0;
+  EXPECT_TRUE(tree::walk(root, [&](const auto& /*node*/) { return ++met < 4; }));
+  EXPECT_EQ(met, 3);
+  met = 0;
+  // Refusing at the last node still counts as ending early, though nothing is left to visit.
+  EXPECT_FALSE(tree::walk(root, [&](const auto& /*node*/) { return ++met < 3; }));
+  EXPECT_EQ(met, 3);
+}
+
 TEST(TreeWalk, LeavesOutWhatEnterRefusesAndAllBelowIt) {
   Query root = query({path({a_where(equals(literal(1), add(literal(2), literal(3))))})},
                      {expr_stage(literal(4))});
@@ -174,6 +362,22 @@
   EXPECT_EQ(literals_met(root, no_arith), (std::vector<std::int64_t>{1, 4}));
 }
 
+TEST(TreeWalk, AsksEnterWithTheParentAndNotAboutTheRoot) {
+  // -1 + 2: only the parent tells the two literals apart.
+  const Expr root = add(Expr::Neg{literal(1)}, literal(2));
+  auto not_below_neg = [](const auto& parent, const auto& /*child*/) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(parent)>, Expr>) {
+      return parent.kind() != ExprKind::Neg;
+    } else {
+      return true;
+    }
+  };
+  EXPECT_EQ(literals_met(root, not_below_neg), (std::vector<std::int64_t>{2}));
+  // The root is met even when the filter refuses everything.
+  auto refuse_all = [](const auto& /*parent*/, const auto& /*child*/) { return false; };
+  EXPECT_EQ(literals_met(literal(5), refuse_all), (std::vector<std::int64_t>{5}));
+}
+
 TEST(TreeWalk, WalksAChainDeeperThanAnyCallStackWould) {
   constexpr int kDeep = 100000;
   Expr chain = literal(0);
@@ -235,6 +439,28 @@
   EXPECT_EQ(literal_int(arg.expr), 1);
 }
 
+TEST_F(SubstituteParamsTest, RewritesABoundParameterInEachPlace) {
+  for (const Place& place : expression_places()) {
+    SCOPED_TRACE(place.name);
+    Query body = place.build(param("p"));
+    substitute_params(body, main, interp);
+    EXPECT_EQ(literals_met(body), (std::vector<std::int64_t>{place.interpolated ? 2 : 1}));
+  }
+}
+
+TEST_F(SubstituteParamsTest, TakesAStepAStageOrAConditionAsRoot) {
+  const std::vector<std::int64_t> from_main = {1};
+  Step step = a_where(equals(param("p"), param("q")));
+  substitute_params(step, main, interp);
+  EXPECT_EQ(literals_met(step), from_main);
+  Stage stage = expr_stage(param("p"));
+  substitute_params(stage, main, interp);
+  EXPECT_EQ(literals_met(stage), from_main);
+  Cond cond = holds(param("p"));
+  substitute_params(cond, main, interp);
+  EXPECT_EQ(literals_met(cond), from_main);
+}
+
 TEST_F(SubstituteParamsTest, InterpolationSegmentsUseTheInterpolationTable) {
   // $p + "${$p} ${($p | upper)}"
   Expr piped = Expr::Piped{param("p"), {}};
@@ -255,6 +481,29 @@
   EXPECT_EQ(std::get<InterpSegment::Text>(segments[1].v).text, " ");
   const auto& inner = std::get<Expr::Piped>(std::get<InterpSegment::Expr>(segments[2].v).expr.v);
   EXPECT_EQ(literal_int(*inner.inner), 2);
+}
+
+TEST_F(SubstituteParamsTest, MainTableIsInForceAgainAfterAnInterpolation) {
+  // "n=${/a[::x = $p]}" + $p
+  Expr hole = Expr::Path{path({a_where(equals(property("x"), param("p")))})};
+  Expr expr =
+      add(Expr::Interp{{InterpSegment::Text{"n="}, InterpSegment::Expr{std::move(hole)}}},
+          param("p"));
+  substitute_params(expr, main, interp);
+  EXPECT_EQ(literals_met(expr), (std::vector<std::int64_t>{2, 1}));
+}
+
+TEST_F(SubstituteParamsTest, DoesNotFallBackToTheTableNotInForce) {
+  // $m + "n=${$m}", with $m bound in the main table alone.
+  main.emplace("m", literal(3));
+  Expr expr = add(param("m"), Expr::Interp{{InterpSegment::Text{"n="},
+                                            InterpSegment::Expr{param("m")}}});
+  substitute_params(expr, main, interp);
+  const auto& sum = std::get<Expr::Arith>(expr.v);
+  EXPECT_EQ(literal_int(*sum.lhs), 3);
+  const auto& segments = std::get<Expr::Interp>(sum.rhs->v).segments;
+  const Expr& hole = std::get<InterpSegment::Expr>(segments[1].v).expr;
+  EXPECT_EQ(std::get<Expr::Param>(hole.v).name, "m");
 }
 
 TEST_F(SubstituteParamsTest, DoesNotWalkIntoTheArgumentItPutsIn) {
@@ -294,9 +543,16 @@
   Step::Push push;
   push.body = PushBody::Query{query({path({resolution("rel", Axis::ReverseResolve)})})};
 
-  // The last two cases do contain a reverse resolution, yet expect false, because predicates and
-  // push bodies do not count. A walk over all children would wrongly answer true for both.
+  // Where a predicate, of a step or of a group, or a push body holds the reverse resolution, the
+  // case expects false, because those do not count. A walk over all children would wrongly answer
+  // true there.
   std::vector<Case> cases;
+  cases.push_back({"::rel<--", resolution("rel", Axis::ReverseResolve), true});
+  cases.push_back({"second step of an alternative",
+                   group({{child("a"), resolution("rel", Axis::ReverseResolve)}}), true});
+  cases.push_back(
+      {"group predicate holding one",
+       group_where(holds(Expr::Path{path({resolution("r", Axis::ReverseResolve)})})), false});
   cases.push_back({"(/a|::rel<--Kind)",
                    group({{child("a")}, {resolution("rel", Axis::ReverseResolve)}}), true});
   cases.push_back({"/a", child("a"), false});
